The test that closes the remote control's window through the window manager while Space is held tries the three ways of closing in one go. The first way that fails hides the results of the others, and a machine without wmctrl skips all three, although only the task bar's close uses it. Each way should be tried, reported and selectable separately. A missing wmctrl should skip the task bar's close alone, and a failed way must not leave Space pressed on the X server for the next one. All present checks stay.

The test covers three ways of closing the window: the title bar's close button, Alt+F4 and a task bar's close. They sit in a local table called `ways`, and a `for` loop inside one test function runs the whole scenario for each entry. Every `QVERIFY2` carries `what`, the entry's name, so that a failure message says which way was being tried. That gives a readable message, but Qt Test still sees a single test with a single result.

The consequence follows from how the Qt Test macros work: a failing `QVERIFY2` returns from the function. Suppose the click on the title bar misses the close button, for example because a theme puts another button last. The check on `isVisible()` then gives up after `kWaitMs`, which is 10000 ms, and the function returns during the first pass of the loop. Alt+F4 and the task bar's close are never tried, and the output does not say so. Those three results answer different questions, and whoever reads the failure first wants to know whether closing is broken in general or only that one click.

The skip for wmctrl has a similar fault. It stands at the top of the function, before the table, so on a machine without wmctrl nothing runs at all. Yet only the task bar's entry calls `runDesktopTool` with wmctrl. With the present lines such a machine tries none of the three ways. With the new ones it runs two rows and reports the third as skipped, with the same message as today. The check for xprop is different, because every pass waits for `managedFrame` to have a value before it presses Space, whichever way it closes the window afterwards. That skip rightly covers all three.

Qt Test has a mechanism for exactly this, a `_data` function whose rows are run one by one. I keep the `ways` table where it is and let it feed `QTest::newRow`, with the entry's name as the row's tag. The lambdas that do the closing need no change, and a single row can be selected from the command line by its tag. Writing three separate test functions around a shared helper would also separate the results, but checks inside a helper return only from the helper, so each caller would have to test for failure again. Collecting failures in the loop and reporting them at the end would mean giving up the macros.

The xprop check can stay at the top of what becomes the `_data` function. Qt documents that a `QSKIP` there stops the collecting of rows and prevents the associated test function from running, which is the wanted effect for a tool that every row needs. The wmctrl check moves into the test function, where `QSKIP` ends only the current row. It is guarded by a new member of the table, `needsWmctrl`, which is false by default and set to true for the task bar's entry alone, so the other entries stay as they are.

A row has to carry the closing action itself. The table already stores it as a `std::function` taking a `CVDTrDlg &`, and `QFETCH` can hand out such a value once the type is known to the meta-type system. I therefore give the type the name `CloseWindow` and declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the unnamed namespace. An enumeration with a `switch` would need the same declaration and would pull each action away from its name, so it gains nothing.

Separate rows bring one new danger. Space is pressed through the X server, and the server keeps the key down until somebody lets it go. Today, if a check fails between `keyDown("space")` and `keyUp("space")`, the key stays down, but this does little harm because the loop ends there as well. With rows, the next one would start on the same server with Space already held. Its own press would then probably count as a repeat or be ignored, and the measurement would not start. One real failure would turn into several misleading ones.

So the key must go up on every way out of the function. A `qScopeGuard` set up just before the press does that, including when `keyDown` itself reports failure, since xdotool may have pressed the key before it failed or ran out of time. The normal path still checks `keyUp("space")` explicitly, because a user letting go of the key after the window has gone is part of the scenario. Once that check has passed, the guard is dismissed, so that xdotool does not run a second time for nothing. The guard is declared after `rig` and is therefore destroyed first, so the release is sent before the window and the simulator are taken down.

The checks themselves keep their conditions and their order. The frames taken after `mark` must still be exactly `kStopTaken` followed by `kReleaseTaken`, and `rig.prompter.prompts()` must still be empty. Only the `what` argument goes, because Qt Test prints the row's tag with each failure, and the same text passed again would merely repeat it. Each row also builds its own `Rig`, as each pass of the loop did, so the log and the window start fresh every time.

No new expectation about the window is needed, so the rows should pass wherever the loop passes today. A case without Space held would be a natural companion, but it asks a different question, namely what the analyzer gets when no measurement runs, and I leave it out of this work.

To confirm the result, I would run the test once with wmctrl installed and once with it off the path, expecting three passes in the first run and two passes with one skip in the second. Making one closing action return false for a moment should show the other rows still passing, which also exercises the guard. The comment at the top of the file should mention the rows and the tool that only one of them needs.

@@ -1,7 +1,8 @@
 // The remote control's window closed through a window manager (openbox, on an X server of
 // the test's own) while Space is held on it, as a user closes it: the title bar's close
 // button, Alt+F4 and a task bar's close (_NET_CLOSE_WINDOW), each of which the manager
-// turns into WM_DELETE_WINDOW. The analyzer gets the stop before the release.
+// turns into WM_DELETE_WINDOW. The analyzer gets the stop before the release. Each way is a
+// row of its own; only the task bar's needs wmctrl.
 
 #include "support/ui/window_system_input.h"
 #include "vdtr/ui/remote_rig.h"
@@ -9,6 +10,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -47,23 +49,27 @@
         top};
 }
 
+// Closes the window in one of the user's ways; false when the tool that does it failed.
+using CloseWindow = std::function<bool(CVDTrDlg &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWindow)
 
 class ClosingByWindowManagerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void closedWithSpaceHeldTheWindowStopsBeforeItReleases()
+    void closedWithSpaceHeldTheWindowStopsBeforeItReleases_data()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
-            QSKIP("wmctrl, which asks the window manager to close a window as a task bar does, is not installed "
-                  "(scripts/install-deps installs it)");
+        // Every row waits for the manager's frame, so without xprop none can run.
         if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             QSKIP("xprop and xwininfo, which read where the window manager put the title bar, are not installed "
                   "(scripts/install-deps installs x11-utils)");
         const struct {
             const char *what;
-            std::function<bool(CVDTrDlg &)> close;
+            CloseWindow close;
+            bool needsWmctrl = false;
         } ways[] = {
             {"the title bar's close button",
              [](CVDTrDlg &window) {
@@ -81,30 +87,44 @@
              [](CVDTrDlg &window) {
                  return runDesktopTool(QStringLiteral("wmctrl"),
                                        {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(window.winId())});
-             }},
+             },
+             true},
         };
-        for (const auto &way : ways) {
-            const QByteArray what(way.what);
-            Rig rig(kRefusingScenario);
-            QVERIFY2(rig.start(), what);
-            rig.dialog->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(rig.dialog.get()), what);
-            // Managed: the manager's frame is round the window.
-            QTRY_VERIFY2_WITH_TIMEOUT(managedFrame(rig.dialog->winId()).has_value(), what, kWaitMs);
+        QTest::addColumn<CloseWindow>("closeWindow");
+        QTest::addColumn<bool>("needsWmctrl");
+        for (const auto &way : ways)
+            QTest::newRow(way.what) << way.close << way.needsWmctrl;
+    }
 
-            QVERIFY2(keyDown("space"), what);
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.state([](SimState &s) { return s.remote.measuring; }), what, kWaitMs);
-            QVERIFY2(rig.sim.waitForRequests(rig.framesTaken().size(), kWaitMs), what);
-            const std::size_t mark = rig.logMark();
-            QVERIFY2(way.close(*rig.dialog), what);
-            QTRY_VERIFY2_WITH_TIMEOUT(!rig.dialog->isVisible(), what, kWaitMs);
-            QVERIFY2(keyUp("space"), what);
+    void closedWithSpaceHeldTheWindowStopsBeforeItReleases()
+    {
+        QFETCH(CloseWindow, closeWindow);
+        QFETCH(bool, needsWmctrl);
+        if (needsWmctrl && QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
+            QSKIP("wmctrl, which asks the window manager to close a window as a task bar does, is not installed "
+                  "(scripts/install-deps installs it)");
+        Rig rig(kRefusingScenario);
+        QVERIFY(rig.start());
+        rig.dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(rig.dialog.get()));
+        // Managed: the manager's frame is round the window.
+        QTRY_VERIFY_WITH_TIMEOUT(managedFrame(rig.dialog->winId()).has_value(), kWaitMs);
 
-            QTRY_VERIFY2_WITH_TIMEOUT(rig.framesTaken(mark).size() >= 2, what, kWaitMs);
-            QVERIFY2(rig.sim.waitForRequests(rig.framesTaken().size(), kWaitMs), what);
-            QVERIFY2((rig.framesTaken(mark) == std::vector{kStopTaken, kReleaseTaken}), what);
-            QVERIFY2(rig.prompter.prompts().empty(), what);
-        }
+        // The X server keeps the key down past a failed check, into the next row.
+        auto letSpaceGo = qScopeGuard([] { keyUp("space"); });
+        QVERIFY(keyDown("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state([](SimState &s) { return s.remote.measuring; }), kWaitMs);
+        QVERIFY(rig.sim.waitForRequests(rig.framesTaken().size(), kWaitMs));
+        const std::size_t mark = rig.logMark();
+        QVERIFY(closeWindow(*rig.dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.dialog->isVisible(), kWaitMs);
+        QVERIFY(keyUp("space"));
+        letSpaceGo.dismiss();
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.framesTaken(mark).size() >= 2, kWaitMs);
+        QVERIFY(rig.sim.waitForRequests(rig.framesTaken().size(), kWaitMs));
+        QVERIFY((rig.framesTaken(mark) == std::vector{kStopTaken, kReleaseTaken}));
+        QVERIFY(rig.prompter.prompts().empty());
     }
 };
 
